Clearing away containers gives up too easily. The engine refuses a removal command if one listed container has meanwhile gone by itself, and that counts as a failure. At start-up, a failure with the web helpers means that the bot containers are never tried. A long list shares a single command's time limit. A helper made just after the helpers were listed can also keep its bot's container standing.

A container that is already gone should not count as a failure, and one stubborn container should not protect the others. A real failure should still be reported with the engine's own words.

The weakness sits in `remove_labelled`, which lists the containers carrying a label and then names all of them in one `rm -f`. Any unsuccessful exit status of that command becomes "Failed to clean up", whatever the reason. The engine's exit status covers the whole command, though, so it does not say which container was refused or whether anything is actually left standing.

The most ordinary reason for a refusal is harmless. A web helper is short-lived, so it can end and disappear between the listing and the removal. The engine then complains about a container that does not exist, which is exactly the state we wanted. Depending on the engine, that complaint may also stop the other containers in the same command from being removed. I believe some Podman versions look up all the names first, but that still has to be checked.

Take a listing of `a1`, `b2` and `c3`, where `b2` ends before the removal runs. Suppose the engine removes the other two, prints "Error: No such container: b2" and exits with 1. Under the present lines the result is "Failed to clean up stale containers: Error: No such container: b2", although nothing is left. With the new lines a second listing shows none of the three, and the function succeeds.

The damage grows in `cleanup_stale_containers`. Both calls to `remove_labelled` are wrapped in `VT_CO_TRY_VOID`, so a failure with the helpers returns before the bot containers are even listed. In the example above, the harmless complaint about `b2` leaves all the bot containers of an earlier run in place. The order itself is right, because the engine keeps a container whose network a helper shares. Stopping after the first step is the mistake.

My approach treats a refusal as a question and not as an answer. When a removal command is refused, I remember its containers and the engine's first text, finish the remaining commands, and then list the label again. Only containers that I asked to remove and that are still listed matter. Each of those is removed by a command of its own, so one that the engine will not give up cannot hold the others back.

I considered reading the error text of the combined command instead, since `refuses_as_missing` already recognises a missing container. That does not work for several containers at once: the text can hold one complaint about a missing container and another about a real problem, and a match on the first would hide the second. For a command that names a single container the text is unambiguous, so I use `refuses_as_missing` there and only there. It covers a container that goes between the second listing and its own removal.

Removing containers one by one from the beginning would be simpler, but it starts an engine process for each container even when nothing is wrong. The combined command stays the normal path, and a clean removal of a short list costs the same calls as today. The extra listing and the single removals happen only after a refusal.

The combined command has a second problem, which is its time limit. `limits_.command` applies to the whole command, so a long list has to be finished within the time meant for one call. I therefore name at most 20 containers per command. With 45 containers the present lines issue one `rm -f` with 45 ids under one limit, while the new lines issue three commands with 20, 20 and 5 ids, each with the full limit. The price is that a slow but working engine may take longer in total, and starts wait while the start-up clean-up runs. I accept that, because the alternative is to end the command halfway.

An engine that does not answer is different from one that refuses. If a removal command times out, `remove_labelled` returns at once with that error and does not try the next group, because every further command would probably cost another full limit. If the second listing fails, I cannot tell what is left, so I report the text of the first refusal and do not assume success.

In `cleanup_stale_containers` I keep both results and return the helpers' failure first, then that of the bot containers. The helpers' failure is the more useful one, since a remaining helper may be the very reason that a bot container was refused. When both steps fail, the caller still gets the same error it gets now. One cost remains: if the engine hangs on the helpers, the bot containers are tried anyway, which can take a second time limit. That is bounded, and I prefer it to guessing from an error text whether the engine is alive.

`remove_bot_container` has a related gap. It removes the helpers of a bot and then the bot's container, but a helper created after the listing still shares the network. Podman then refuses with a text about dependent containers. When I see that refusal, I remove the helpers once more and try the container a second time. The second answer is returned as it is, so this cannot loop, and any other refusal, including a missing container, goes back to the caller immediately. The start and stop code judges that `Output` itself, so its meaning must not change.

The listing is now read in two places, so its line splitting moves into a small function that both use. It keeps the same trimming and skips blank lines as before. The arguments of a combined removal get a function too, while the single commands write theirs out in place. I keep the vectors named and moved into the calls, in line with the comment about GCC 12 that stands next to these calls.

The message texts stay as they are: "Failed to list" and "Failed to clean up", followed by what was being removed and the engine's words. What a caller notices is that some calls which fail today succeed, and that after a lasting refusal the quoted text comes from the container's own removal and not from the combined command. For an engine that refuses everything with one fixed sentence, the two are identical.

Tests can use a scripted engine. One case should make the first `rm` fail while the second listing is empty, and expect success and a following removal of the bot containers. Another should refuse one id permanently, and expect that the other ids are removed and that the error carries that id's refusal. A listing of 45 ids should give three removal commands, and a single refusal naming dependent containers should give exactly one more sweep of the helpers and one more removal of the bot's container.

@@ -5,7 +5,9 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "container_runtime/container_runtime.h"
 #include "container_runtime/engine_output.h"
@@ -34,6 +36,48 @@
     unsigned major = 0, minor = 0;
     if (std::sscanf(name.release, "%u.%u", &major, &minor) != 2) return false;
     return major > 5 || (major == 5 && minor >= 14);
+}
+
+// Containers one removal command names at most: each command has the whole
+// limit to itself, so a long list left behind does not have to go within one.
+constexpr std::size_t kRemovalBatch = 20;
+
+// The container ids an engine's "ps -q" answered, one to a line.
+std::vector<std::string> listed_ids(const Output& listing) {
+    const std::string text = utf8::lossy(listing.stdout_data);
+    std::vector<std::string> ids;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        auto end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string id(text::trim(std::string_view(text).substr(pos, end - pos)));
+        if (!id.empty()) ids.push_back(std::move(id));
+        pos = end + 1;
+    }
+    return ids;
+}
+
+// Those of `ids` that `listing` still names.
+std::vector<std::string> still_listed(const std::vector<std::string>& ids, const Output& listing) {
+    const std::vector<std::string> listed = listed_ids(listing);
+    std::vector<std::string> standing;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(standing),
+                 [&](const std::string& id) { return std::find(listed.begin(), listed.end(), id) != listed.end(); });
+    return standing;
+}
+
+// The engine's arguments that remove the containers `ids`, running or not.
+std::vector<std::string> removal_args(const std::vector<std::string>& ids) {
+    std::vector<std::string> args{"rm", "-f"};
+    args.insert(args.end(), ids.begin(), ids.end());
+    return args;
+}
+
+// True when the engine keeps a container because others depend on it (Podman:
+// "has dependent containers which must be removed before it").
+bool refuses_for_dependents(const Output& out) {
+    if (out.status.success()) return false;
+    return unicode::to_lower(utf8::lossy(out.stderr_data)).find("dependent containers") != std::string::npos;
 }
 
 }  // namespace
@@ -64,39 +108,67 @@
     co_return out;
 }
 
-// Removes every container carrying the label ("key=value"), `what` in its errors; none is fine.
+// Removes every container carrying the label ("key=value"), `what` in its errors; none
+// is fine, and so is one that went by itself meanwhile. One the engine refuses to
+// remove does not keep the others: the error is the engine's word on the first such.
 asio::awaitable<Result<void>> ContainerRuntime::remove_labelled(std::string runtime_bin, std::string label, std::string what) const {
     // Named and moved in: GCC 12 (docs/ARCHITECTURE.md).
     std::vector<std::string> list_args{"ps", "-aq", "--filter", "label=" + label};
     auto listed = co_await engine(runtime_bin, std::move(list_args), limits_.command);
     if (!listed) co_return fail("Failed to list " + what + ": " + listed.error());
     if (!listed->status.success()) co_return fail("Failed to list " + what + ": " + trimmed(listed->stderr_data));
-    std::vector<std::string> args{"rm", "-f"};
-    std::string text = utf8::lossy(listed->stdout_data);
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        auto end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string id(text::trim(std::string_view(text).substr(pos, end - pos)));
-        if (!id.empty()) args.push_back(id);
-        pos = end + 1;
-    }
-    if (args.size() == 2) co_return Result<void>{};
-    auto removed = co_await engine(runtime_bin, std::move(args), limits_.command);
-    if (!removed) co_return fail("Failed to clean up " + what + ": " + removed.error());
-    if (!removed->status.success()) co_return fail("Failed to clean up " + what + ": " + trimmed(removed->stderr_data));
+    auto failed = [&what](const std::string& said) { return fail("Failed to clean up " + what + ": " + said); };
+    const std::vector<std::string> ids = listed_ids(*listed);
+    // The containers of the refused commands, and what the engine said to the first.
+    std::vector<std::string> refused;
+    std::string refusal;
+    for (std::size_t from = 0; from < ids.size(); from += kRemovalBatch) {
+        const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), from + kRemovalBatch));
+        const std::vector<std::string> batch(first, last);
+        std::vector<std::string> args = removal_args(batch);
+        auto removed = co_await engine(runtime_bin, std::move(args), limits_.command);
+        // An engine that does not answer is not asked again, batch after batch.
+        if (!removed) co_return failed(removed.error());
+        if (removed->status.success()) continue;
+        if (refused.empty()) refusal = trimmed(removed->stderr_data);
+        refused.insert(refused.end(), batch.begin(), batch.end());
+    }
+    if (refused.empty()) co_return Result<void>{};
+    // A refusal speaks for its whole command: a new listing tells what really stayed.
+    std::vector<std::string> again_args{"ps", "-aq", "--filter", "label=" + label};
+    auto listed_again = co_await engine(runtime_bin, std::move(again_args), limits_.command);
+    if (!listed_again || !listed_again->status.success()) co_return failed(refusal);
+    const std::vector<std::string> standing = still_listed(refused, *listed_again);
+    // Each alone now, so that one the engine keeps does not hold back the rest.
+    std::optional<std::string> kept;
+    for (const std::string& id : standing) {
+        std::vector<std::string> args{"rm", "-f", id};
+        auto removed = co_await engine(runtime_bin, std::move(args), limits_.command);
+        if (!removed) co_return failed(removed.error());
+        if (removed->status.success() || refuses_as_missing(*removed)) continue;
+        if (!kept) kept = trimmed(removed->stderr_data);
+    }
+    if (kept) co_return failed(*kept);
     co_return Result<void>{};
 }
 
 // A bot container goes after the helpers that share its network. Should those not
-// go, the container's own removal says what the engine answered.
+// go, the container's own removal says what the engine answered. A helper made
+// since they were listed can still hold the container: both are then tried once more.
 asio::awaitable<Result<Output>> ContainerRuntime::remove_bot_container(std::string runtime_bin, std::string name) const {
     // Named and moved in: GCC 12 (docs/ARCHITECTURE.md).
     std::string label = std::string(kHelperForLabel) + "=" + name;
     std::string what = "web helpers";
     (void)co_await remove_labelled(runtime_bin, std::move(label), std::move(what));
     std::vector<std::string> args{"rm", "-f", name};
-    co_return co_await engine(runtime_bin, std::move(args), limits_.command);
+    auto removed = co_await engine(runtime_bin, std::move(args), limits_.command);
+    if (!removed || !refuses_for_dependents(*removed)) co_return removed;
+    std::string label_again = std::string(kHelperForLabel) + "=" + name;
+    std::string what_again = "web helpers";
+    (void)co_await remove_labelled(runtime_bin, std::move(label_again), std::move(what_again));
+    std::vector<std::string> args_again{"rm", "-f", name};
+    co_return co_await engine(runtime_bin, std::move(args_again), limits_.command);
 }
 
 asio::awaitable<Result<void>> ContainerRuntime::cleanup_stale_containers() {
@@ -105,9 +177,12 @@
     // Helpers first: the engine keeps a container whose network a helper shares.
     // Named and moved in: GCC 12 (docs/ARCHITECTURE.md).
     std::string helpers = kHelperLabel, bots = kManagedLabel, what = "stale containers", what_again = what;
-    VT_CO_TRY_VOID(co_await remove_labelled(*bin, std::move(helpers), std::move(what)));
-    VT_CO_TRY_VOID(co_await remove_labelled(*bin, std::move(bots), std::move(what_again)));
-    co_return Result<void>{};
+    auto helpers_removed = co_await remove_labelled(*bin, std::move(helpers), std::move(what));
+    // Tried whatever became of the helpers: one that stays holds its own bot's container only.
+    auto bots_removed = co_await remove_labelled(*bin, std::move(bots), std::move(what_again));
+    // The helpers' failure comes first: it may be why a bot's container stayed.
+    if (!helpers_removed) co_return helpers_removed;
+    co_return bots_removed;
 }
 
 asio::awaitable<Result<void>> ContainerRuntime::ensure_image_available(std::string runtime_bin, std::string image, std::string bot_id,
